The text field handles only part of a normal keyboard. The numeric keypad types nothing and its Enter is ignored. There is no way to cut: Ctrl+X does nothing. Shift+Insert, Ctrl+Insert and Shift+Delete do nothing either, and Ctrl+Backspace removes a single character. Clients that forward a full-size keyboard need these keys to work while the field is focused: keypad digits and operators type, keypad Enter finishes input, the Insert and Delete combinations paste, copy and cut, and Ctrl+Backspace removes a word. A cut should report the clipboard as a copy does, and cutting an empty field should leave the clipboard alone.

When the field is focused, Key works through a chain of conditions. Ctrl+V appends the clipboard, Ctrl+C copies the whole text and reports it, Backspace removes one character and Enter drops focus. Any other key reaches KeyToChar, provided Ctrl is not held. A key outside this set has no effect on the text, although the version still rises at the end of the branch.

The keypad is silent because of kKeyChars. The table goes up to the letter and punctuation keys plus code 57 for space, and it has no entry for any keypad code. KeyToChar returns 0 for a code that it does not find, and the caller skips a 0. Keypad 1 has Linux code 79, so today it types nothing. Keypad Enter has code 96, which is not kKeyEnter, so it ends up in KeyToChar and disappears in the same way.

The missing shortcuts have a different cause. Ctrl+X is code 45 with Ctrl held. It matches neither the paste nor the copy condition, it is neither Backspace nor Enter, and the last condition refuses it because Ctrl is held. Shift+Insert and Shift+Delete do get as far as KeyToChar, but codes 110 and 111 have no character. Ctrl+Backspace does have an effect, but the Backspace condition never looks at ctrlHeld, so it behaves exactly like a plain Backspace.

For the keypad, the table is the right place. The keypad needs no new lookup, only fifteen more entries: ten digits, the point and four operators. I give each entry the same plain and shifted character, because Shift does not turn a keypad digit into a symbol. There is no NumLock flag in PhoneState, so I do not invent one, and the keypad digits always type digits. The comment above the table says codes 2..53, which already leaves out code 57 and would leave out the keypad codes too, so it has to be reworded.

For the shortcuts, I could keep adding conditions to the chain in Key. Paste and cut would then each have two key combinations, copy would have two as well, and Enter two codes, so every condition would mix modifiers and codes with the work to be done. I prefer to separate the two questions. EditActionFor decides what a key means from its code and the two modifier flags, and Key carries out the resulting EditAction. Both the enum and the function can stay in the anonymous namespace, because they need nothing from the class, and the header does not have to change.

The order inside EditActionFor matters for compatibility. Enter and Backspace are recognised first, whatever the modifiers are, because today Ctrl+Enter also drops focus and Shift+Backspace also removes one character. Ctrl is examined next, and with Ctrl held any combination that is not a known shortcut yields kNone, so Ctrl with a letter still types nothing. Shift+Insert and Shift+Delete are considered only when Ctrl is up. If both modifiers are held, Ctrl therefore wins, and Ctrl+Shift+Insert copies.

Insert and Delete without a modifier fall through to kType. KeyToChar returns 0 for both, so they still do nothing. That is also the sensible result for Delete: characters are appended and removed at the end of the text, and PhoneState holds no caret position, so there is never anything after the insertion point to remove.

Cut can share the copy branch. It assigns the text to the clipboard, pushes the same kClipboard report and then clears the text. There is no selection in the state and Ctrl+C already takes the whole field, so cutting the whole field is the matching behaviour. Using the existing report kind also means that observers need no new case. The stream connection registers an observer on the phone and probably forwards clipboard reports already, so a client should learn about a cut in the way it learns about a copy.

An empty field needs a decision. If cut followed copy exactly, a second Ctrl+X would replace the clipboard with an empty string and lose what the first one had just saved. A held key that repeats its press could do this without the user noticing. With text "abc", the first Ctrl+X leaves the text empty and the clipboard "abc", and the second one must change neither and report nothing. I leave Ctrl+C on an empty field as it is: it still stores and reports an empty string, since that is what clients get today.

Word deletion needs its own small helper beside PopCharacter. PopWord finds the last character that is not a blank, then the last blank before it, and erases everything after that blank. Take the text "build 42 ok" as an example. Today Ctrl+Backspace leaves "build 42 o". With PopWord it leaves "build 42 " with the trailing space kept, and a second press leaves "build ", because the trailing blank is skipped before the word is looked for. A field with one word, or with nothing but blanks, becomes empty, and an empty field stays empty.

The blanks are space, tab, carriage return and line feed, because InputText can probably bring in more than spaces. Searching bytes is safe for UTF-8 here: all four are ASCII, and no byte of a multi-byte character has an ASCII value. A word such as "né" is therefore removed whole, and the cut never falls inside a character. Punctuation counts as part of the word, which is simple and predictable.

Most of Key's other behaviour is unaffected. The new code replaces only the body of the focused branch, so an unfocused phone still ignores these keys as far as text is concerned. The version still rises after the branch, even when a cut finds nothing to take. Typed characters and pastes still go through AppendTextLocked, so keypad digits and Shift+Insert obey the same size limit as before.

KeyToChar is declared in the header and so can be called directly, and its result changes for the keypad codes: code 79 gives '1' where it gave 0, with or without shift. That is intended, and its comment should mention it. Results for codes that the table already holds stay the same, since their entries are untouched and no code appears twice.

A test should focus the field, press 79, 78 and 80 and expect "1+2", then press 96 and expect focus to drop with a cursor report. It should cut by both combinations, check the text, the clipboard and the single clipboard report, and cut once more to see that the clipboard survives. Copy with Ctrl+Insert and paste with Shift+Insert deserve a round trip. For Ctrl+Backspace I would pin down the "build 42 ok" sequence, a text of blanks alone and a word with an accented letter, and also check that plain Backspace still removes just one character.

@@ -23,13 +23,19 @@
 constexpr int kKeyRightCtrl = 97;
 constexpr int kKeyC = 46;
 constexpr int kKeyV = 47;
+constexpr int kKeyX = 45;
+constexpr int kKeyKeypadEnter = 96;
+constexpr int kKeyInsert = 110;
+constexpr int kKeyDelete = 111;
 constexpr int kKeyVolumeDown = 114;
 constexpr int kKeyVolumeUp = 115;
 constexpr int kKeyMenu = 139;
 constexpr int kKeyBack = 158;
 constexpr int kKeyHome = 172;
 
-// Linux key codes 2..53 and what they type without and with shift.
+// Linux key codes of the main block and the keypad, and what they type without and with shift.
+// The phone keeps no NumLock state, so the keypad always types its digits, and shift does not
+// change them.
 struct KeyChars {
     int code;
     char plain;
@@ -44,6 +50,9 @@
     {36, 'j', 'J'}, {37, 'k', 'K'}, {38, 'l', 'L'}, {39, ';', ':'},  {40, '\'', '"'}, {41, '`', '~'},
     {43, '\\', '|'}, {44, 'z', 'Z'}, {45, 'x', 'X'}, {46, 'c', 'C'}, {47, 'v', 'V'}, {48, 'b', 'B'},
     {49, 'n', 'N'}, {50, 'm', 'M'}, {51, ',', '<'}, {52, '.', '>'},  {53, '/', '?'}, {57, ' ', ' '},
+    {55, '*', '*'}, {71, '7', '7'}, {72, '8', '8'}, {73, '9', '9'},  {74, '-', '-'}, {75, '4', '4'},
+    {76, '5', '5'}, {77, '6', '6'}, {78, '+', '+'}, {79, '1', '1'},  {80, '2', '2'}, {81, '3', '3'},
+    {82, '0', '0'}, {83, '.', '.'}, {98, '/', '/'},
 };
 
 // Removes the last UTF-8 character.
@@ -57,10 +66,39 @@
     }
 }
 
+// Removes the last word and any blanks after it. The blank before the word stays, so "one two "
+// becomes "one ". A text of one word or of blanks alone becomes empty. Blanks are ASCII, so the
+// cut never falls inside a UTF-8 character.
+void PopWord(std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t wordEnd = text.find_last_not_of(kBlanks);
+    const size_t blank = wordEnd == std::string::npos ? std::string::npos : text.find_last_of(kBlanks, wordEnd);
+    text.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// What a key press does to the focused text field.
+enum class EditAction { kNone, kType, kPaste, kCopy, kCut, kDeleteCharacter, kDeleteWord, kFinish };
+
+// Enter and Backspace work whatever modifiers are held, though Ctrl makes Backspace take a word.
+// With Ctrl held no key types a character, and Ctrl wins over shift when both are held.
+EditAction EditActionFor(int code, bool shift, bool ctrl) {
+    if (code == kKeyEnter || code == kKeyKeypadEnter) return EditAction::kFinish;
+    if (code == kKeyBackspace) return ctrl ? EditAction::kDeleteWord : EditAction::kDeleteCharacter;
+    if (ctrl) {
+        if (code == kKeyV) return EditAction::kPaste;
+        if (code == kKeyC || code == kKeyInsert) return EditAction::kCopy;
+        if (code == kKeyX) return EditAction::kCut;
+        return EditAction::kNone;
+    }
+    if (shift && code == kKeyInsert) return EditAction::kPaste;
+    if (shift && code == kKeyDelete) return EditAction::kCut;
+    return EditAction::kType;
+}
+
 }  // namespace
 
 // Searches kKeyChars linearly, and 0 means the code types nothing. Code 30 gives 'a', or 'A' with
-// shift, and code 57 gives a space either way.
+// shift. Code 57 gives a space and keypad code 79 gives '1' either way.
 char KeyToChar(int code, bool shift) {
     for (const auto& entry : kKeyChars) {
         if (entry.code == code) return shift ? entry.shifted : entry.plain;
@@ -204,22 +242,26 @@
         } else if (code == kKeyMenu) {
             // The home grid has no menu.
         } else if (m_state.focused) {
-            // With the field focused: Ctrl+V appends the clipboard, and Ctrl+C copies the whole
-            // text and reports it. Backspace removes one character and Enter drops focus. Other
-            // keys type a character only while Ctrl is not held.
-            if (m_state.ctrlHeld && code == kKeyV) {
+            // With the field focused the key edits the text. There is no selection, so copy and
+            // cut both take the whole text and report it. Cutting an empty field does nothing, so
+            // a repeated cut keeps what the first one put on the clipboard.
+            const EditAction action = EditActionFor(code, m_state.shiftHeld, m_state.ctrlHeld);
+            if (action == EditAction::kPaste) {
                 AppendTextLocked(m_state.clipboard);
-            } else if (m_state.ctrlHeld && code == kKeyC) {
+            } else if (action == EditAction::kCopy || (action == EditAction::kCut && !m_state.text.empty())) {
                 m_state.clipboard = m_state.text;
                 PhoneReport report;
                 report.kind = PhoneReport::kClipboard;
                 report.text = m_state.clipboard;
                 reports.push_back(report);
-            } else if (code == kKeyBackspace) {
+                if (action == EditAction::kCut) m_state.text.clear();
+            } else if (action == EditAction::kDeleteCharacter) {
                 PopCharacter(m_state.text);
-            } else if (code == kKeyEnter) {
+            } else if (action == EditAction::kDeleteWord) {
+                PopWord(m_state.text);
+            } else if (action == EditAction::kFinish) {
                 SetFocusLocked(false, reports);
-            } else if (!m_state.ctrlHeld) {
+            } else if (action == EditAction::kType) {
                 const char c = KeyToChar(code, m_state.shiftHeld);
                 if (c != 0) AppendTextLocked(std::string(1, c));
             }
